The benchmark reporter records each benchmark's time in one container and whether that time is a median in another, both keyed by name. It then tests the median condition in several overlapping ways. Keep the time and its origin together, and make the rule for which run counts readable at a glance. The printed ratios must stay exactly as they are, because they are the point of the benchmark.

ReportRuns keeps two containers that describe the same thing. The map seconds holds the time per iteration under a benchmark's name, and the set medians holds the names whose time came from the median aggregate. Nothing ties the two together except the order of the statements in the loop. The selection rule is also harder to read than it should be: median is computed from run_type and aggregate_name, then run_type is tested again to skip other aggregates, and then median is tested twice more, once to ignore late plain runs and once to fill the set.

The rule itself is short. An aggregate other than the median is skipped, and a plain run never replaces a median. After the first test, any aggregate still in the loop must be the median, so a single flag, aggregate, is enough for the rest. I store that flag beside the time in a small Timing struct, so one map entry answers both questions and one lookup serves both the check and the store. I could keep the two containers and only tidy the conditions, but then the time and its origin would still be recorded separately under the same key.

The lookup with operator[] creates an entry when the name is new, so I have to be sure that no empty entry is left behind. The non-median aggregates are skipped before the lookup, and so are runs with zero iterations. The only continue after the lookup requires timing.median to be true, which a fresh entry never has. A fresh entry is therefore always filled in the same pass, and printRatio still returns silently when a name was never measured. That matters because it tells a missing benchmark from a measured one by comparing against end().

Take a name with plain runs of 0.05 s and 0.07 s per iteration, followed by a median of 0.06 s. Today seconds goes from 0.05 to 0.07 to 0.06, and the name enters medians. With Timing, the seconds field takes the same three values, and median turns true on the last one. If a plain run of 0.09 s then arrives under that name, today medians.count(name) is 1 and the run is ignored; with the new code timing.median is true and aggregate is false, so 0.06 stays. When the median is the first record for a name, both forms store it at once.

printRatio has to read the seconds field of each entry, but its format string and arithmetic do not change. The <set> include goes too, since medians is what it serves. A check should feed ReportRuns plain runs, a mean and a median for one name, then another plain run, and confirm that the ratio uses the median. It should also cover a name with plain runs only, and a name that is absent, for which no ratio line should appear.

@@ -11,7 +11,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -269,18 +268,18 @@
     for (const Run& run : runs) {
       // A run with no iterations would divide by zero below.
       if (run.iterations == 0) continue;
+      // Past this line an aggregate is always the median.
+      bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
       // function_name leaves out suffixes such as "/real_time", so the key matches the bare names
       // main() looks up.
-      const std::string& name = run.run_name.function_name;
-      bool median =
-          run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.run_type == Run::RT_Aggregate && !median) continue;
-      if (!median && medians.count(name) != 0) continue;
-      if (median) medians.insert(name);
+      Timing& timing = timings[run.run_name.function_name];
+      if (timing.median && !aggregate) continue;
       // real_accumulated_time covers all iterations, so dividing gives real seconds for one
       // iteration.
-      seconds[name] =
+      timing.seconds =
           run.real_accumulated_time / static_cast<double>(run.iterations);
+      timing.median = aggregate;
     }
   }
 
@@ -289,17 +288,22 @@
   // 0.05 s against 0.10 s for 200000 units prints 4000000 vs 2000000 and a ratio of 0.50.
   void printRatio(const char* label, const std::string& ours,
                   const std::string& peer, double perIteration) const {
-    auto o = seconds.find(ours);
-    auto p = seconds.find(peer);
-    if (o == seconds.end() || p == seconds.end()) return;
+    auto o = timings.find(ours);
+    auto p = timings.find(peer);
+    if (o == timings.end() || p == timings.end()) return;
     printf("%-36s %12.0f vs %12.0f /s   time ratio %.2f\n", label,
-           perIteration / o->second, perIteration / p->second,
-           o->second / p->second);
+           perIteration / o->second.seconds, perIteration / p->second.seconds,
+           o->second.seconds / p->second.seconds);
   }
 
  private:
-  std::map<std::string, double> seconds;
-  std::set<std::string> medians;
+  // The real time of one iteration, and whether it came from the median rather than a plain run.
+  struct Timing {
+    double seconds = 0;
+    bool median = false;
+  };
+
+  std::map<std::string, Timing> timings;
 };
 
 }  // namespace
